When a sheet is re-exported over an old one, two instances on the new page can both receive the user attributes of the same old instance. For example, the user renames a part and gives its former designator to a newly placed part. The new part then inherits hand-added attributes, on itself and on its pins, that belong to the renamed one. The attributes of an old instance should go to at most one new instance of the page: the one with the strongest evidence of being the same part. An old instance matched by one new instance must be taken over as today.

MergeReferenceInstances walks over the instances of the new page one at a time. For each it asks FindInstance for an old counterpart and, if there is one, merges that counterpart's attributes at once. Nothing remembers which old instances have already been used. The comment at the top of the function says that what the user added goes to the same instance of the new page only, but the loop does not enforce that.

The uniqueness flags look like a safeguard, but they only cover part of the problem. The designators map counts how many new instances share a designator and symbol, and the symbols map counts how many share a symbol. Each flag therefore protects one step of the search against ambiguity inside that same step. Two new instances that reach the same old one through different steps, one by id and the other by designator, pass both tests.

A rename shows this. Suppose the old page has one instance with id 5, symbol R and the user designator "rload", and it carries a hand-added TOLERANCE attribute. On the new page, instance 5 has kept its id but is now called "rbias", and a freshly placed R with id 9 is called "rload". With the present lines, instance 5 finds old instance 5 by id, because idKept is true and the designators are not compared. Instance 9 finds no old instance of its id, but its designator is unique on both pages, so it also gets old instance 5. Both end up with TOLERANCE.

The second case concerns an id that was not kept. The existing comments explain that the first old instance of a symbol gives its id to the first new one, which may really be another part. If the new instance with id 5 has no designator and did not keep its id, and instance 9 is called "rload", the id match is accepted because a missing designator contradicts nothing. The designator match is accepted too. Again both take the attributes, although here instance 9 is clearly the better candidate.

The simplest remedy would be a set of used old instances, with the first new instance on the page winning. I reject that because it makes the result depend on page order. In the second case the instance with the borrowed id would win whenever it happens to come first, and the part that really has the designator would lose what the user added. Today it at least receives it, so that would be a step backwards.

So I separate finding from merging. The function first records a TakeOver for every new instance, then looks up the old counterpart of each, then settles the conflicts, and only then merges. The settlement is made per old instance: among the new instances that claim it, the one with the strongest Evidence keeps it, and for the others the old pointer is cleared.

The ranking needs some care. A kept id comes first, since it is the instance's own identity from an update. Next is a given id whose designator also agrees, then the designator alone, then a given id where a designator is missing on either side, and last the match as the only instance of the symbol. This places a bare given id below a designator, whereas FindInstance tries the id first. The two orders answer different questions: FindInstance picks among old instances for one new instance, while the ranking picks among new instances for one old instance.

With these rules, the rename example gives kKeptId to instance 5 and kDesignator to instance 9, so only instance 5 receives TOLERANCE. In the second example, instance 5 has kGivenId and instance 9 has kDesignator, so only instance 9 receives it. In both cases the winner gets exactly the merge it gets today, because MergeReferenceInstance itself keeps its code.

Equal evidence is still possible, because an old instance is recognised by its symbol name with or without its library. If the new page holds one "R" and one "lib:R", each can be the only one of its own name and both can claim an old "lib:R". The sameFullName member settles that in favour of the new "lib:R". If even that is equal, the earlier instance on the page stays, so the outcome is deterministic.

A loser does not need a second lookup. One that loses a designator match could only go on to the symbol step, and if that step finds anything it is the only old instance of that symbol, which is the one just lost. One that loses a given id has lost to a designator, so the old instance has a designator and the loser has none of its own to search by. Its symbol step would lead back to the same old instance as well. Clearing the pointer is therefore enough. This assumes that ids are distinct within a new page, which is probably guaranteed by the object behind ids_.

I keep the signature and the results of FindInstance as they are. It is a public member of the index, and it can only judge one new instance per call, so it is not the place to settle a contest between several. I do move its comparisons of symbol names and designators into ShowsSymbol and DesignatorsDiffer. FindEvidence has to apply the same tests to say what a match rests on, and if there were two copies of those rules, they could drift apart and the ranking would then misjudge matches.

The evidence is derived from the pair of instances after the lookup and not reported by the lookup, because reporting it would mean changing the declared interface. The derivation is cheap: at most a few comparisons of ids, symbols and designators for each match. The contest itself uses a hash map keyed by the old instance, so the cost still grows with the number of instances and not with the product of the two pages.

The order within Export has to stay as it is. The merge must see all instances of the page before it decides anything, and it must run before the connectors are added, since they would otherwise enter the contest as well. The pins need no rule of their own: MergeReferenceInstance handles them along with their instance, so a losing instance gets neither the instance attributes nor the pin attributes. Collecting all designators before the first merge also means that an attribute taken over from an old instance cannot influence a later match.

Tests should cover the rename with a kept id, the given id without a designator against a matching designator, and the second of these in both page orders, so that no test passes merely because the right instance comes first. Each should check one attribute of the instance and one of a pin, and should check that the loser has neither. A case with "R" and "lib:R" against an old "lib:R" pins down the tie. A page with a single claimant per old instance should confirm that an ordinary re-export still carries everything over.

@@ -1,12 +1,15 @@
 // The page exporter: sheet header, graphics and attributes, instances with
 // their pins, off-page connectors; the index of the sheets being overwritten
-// and the take-over of their user attributes.
+// and the take-over of their user attributes, where an old instance gives its
+// own to one instance of the new page at most.
 #include "translate/page_exporter.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cpp/strings.h"
 #include "edif/helpers.h"
@@ -85,6 +88,24 @@
   // the same key. Only the symbol is lowered here; the designator has to come from UserDesignator,
   // which has lowered it already.
   return designator + '\n' + cpp::ToLower(symbol);
+}
+
+// The symbol of an instance by its full name, library included, as instances
+// are compared: lower case.
+std::string FullSymbolKey(const I_line& line) { return cpp::ToLower(line.GetSymbolName()); }
+
+// Whether an old instance shows the symbol of that key, by its full name or by
+// its name without the library.
+bool ShowsSymbol(const CInstance& old, const std::string& symbol) {
+  const I_line& line = *old.GetLine();
+  return FullSymbolKey(line) == symbol || cpp::ToLower(line.symbol) == symbol;
+}
+
+// Whether two designators, both from UserDesignator, speak against the same
+// instance. A missing designator on either side is no contradiction; only two
+// different ones are.
+bool DesignatorsDiffer(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
 }
 
 }  // namespace
@@ -213,30 +234,23 @@
 // Looks for the old counterpart of a new instance in three steps, from the strongest evidence to
 // the weakest: id, designator, symbol. The two uniqueness flags describe the new page and are the
 // caller's to work out; the counts tested here add the same condition for the old page.
+// Each call looks at one new instance alone, so two new instances can be given the same old one, each
+// by another step. Which of them takes over from it is the caller's to settle as well.
 const CInstance* CReferenceIndex::FindInstance(const std::string& diagram, int sheetNumber,
                                                const CInstance& instance, bool idKept,
                                                bool uniqueDesignator, bool onlyOfSymbol) const {
   const PageInstances* page = FindPageInstances(diagram, sheetNumber);
   if (!page) return nullptr;
   const I_line& line = *instance.GetLine();
-  const std::string symbol = cpp::ToLower(line.GetSymbolName());
-  auto sameSymbol = [&](const CInstance& old) {
-    const I_line& oldLine = *old.GetLine();
-    return cpp::ToLower(oldLine.GetSymbolName()) == symbol || cpp::ToLower(oldLine.symbol) == symbol;
-  };
+  const std::string symbol = FullSymbolKey(line);
   const std::string designator = UserDesignator(instance);
-  // An id that is not the instance's own (the first old instance of the
-  // symbol gave it) stands for another instance when the designators differ.
-  auto sameDesignator = [&](const CInstance& old) {
-    const std::string oldDesignator = UserDesignator(old);
-    // A missing designator on either side is no contradiction; only two different ones reject the
-    // match.
-    return designator.empty() || oldDesignator.empty() || designator == oldDesignator;
-  };
-  // The id alone is not enough, since it may now belong to another symbol. A rejected id does not
-  // end the search; the next steps still get their turn.
+  // The id alone is not enough, since it may now belong to another symbol. An id that is not the
+  // instance's own (the first old instance of the symbol gave it) also stands for another instance
+  // when the designators differ. A rejected id does not end the search; the next steps still get
+  // their turn.
   if (auto byId = page->byId.find(line.id);
-      byId != page->byId.end() && sameSymbol(*byId->second) && (idKept || sameDesignator(*byId->second)))
+      byId != page->byId.end() && ShowsSymbol(*byId->second, symbol) &&
+      (idKept || !DesignatorsDiffer(designator, UserDesignator(*byId->second))))
     return byId->second;
   if (uniqueDesignator) {
     auto found = page->byDesignator.find(DesignatorKey(designator, symbol));
@@ -315,7 +329,7 @@
 // Writes the page in a fixed order. Old joints are matched before instances and connectors, whose
 // pins ask for joint numbers. The old attributes are merged when the target holds the instances
 // but not yet the connectors, so connectors neither receive old attributes nor disturb the count
-// of instances per symbol.
+// of instances per symbol, and none of them competes with an instance for an old one.
 void CPageExporter::Export(bool highResolution) {
   target_.SetHeader(MakeHeader(diagramName_, page_.GetPageSize(), trans_, ids_.GetLastUsedId(), kSheetBlockType,
                                kSheetSizeOfBox, caseSensitive_, highResolution, port::Now()));
@@ -532,6 +546,71 @@
   }
 }
 
+namespace {
+
+// What the match of a new instance with an old one rests on, the weakest
+// first, so that the values compare by strength.
+enum class Evidence {
+  kOnlyOfSymbol,          // each page has one instance of the symbol
+  kGivenId,               // the id, not kept from an update, and a designator is missing
+  kDesignator,            // the user's designator, with another id
+  kGivenIdAndDesignator,  // the id, not kept from an update, and the user's designator
+  kKeptId,                // the id that the instance kept from an update
+};
+
+// An instance of the new page and the old one that it claims, if any.
+struct TakeOver {
+  CInstance* instance;
+  std::string designator;  // from UserDesignator
+  std::string symbol;      // from FullSymbolKey
+  const CInstance* old = nullptr;
+  Evidence evidence = Evidence::kOnlyOfSymbol;
+  bool sameFullName = false;  // the symbols agree with their libraries, not only without
+};
+
+// Tells what the match that FindInstance gave for the entry rests on.
+Evidence FindEvidence(const TakeOver& entry, bool idKept) {
+  const bool sameId = entry.instance->GetLine()->id == entry.old->GetLine()->id &&
+                      ShowsSymbol(*entry.old, entry.symbol);
+  if (sameId && idKept) return Evidence::kKeptId;
+  const std::string oldDesignator = UserDesignator(*entry.old);
+  if (!entry.designator.empty() && entry.designator == oldDesignator)
+    return sameId ? Evidence::kGivenIdAndDesignator : Evidence::kDesignator;
+  // Two different designators make a given id worthless, so such a pair was matched by its symbol
+  // even if the ids happen to be equal.
+  if (sameId && !DesignatorsDiffer(entry.designator, oldDesignator)) return Evidence::kGivenId;
+  return Evidence::kOnlyOfSymbol;
+}
+
+// On equal evidence the full symbol name decides: of a new "R" and a new
+// "lib:R" that both claim an old "lib:R", the second is the closer one.
+bool IsStronger(const TakeOver& a, const TakeOver& b) {
+  if (a.evidence != b.evidence) return a.evidence > b.evidence;
+  return a.sameFullName && !b.sameFullName;
+}
+
+// Leaves each old instance to the strongest of the entries that claim it, the
+// earliest of equally strong ones; the others lose their old instance. They
+// need no second search: the steps that remain to them could only lead to the
+// old instance that they have just lost.
+void KeepStrongestClaims(std::vector<TakeOver>& takeOvers) {
+  // The pointers stay valid, since the list neither grows nor shrinks here.
+  std::unordered_map<const CInstance*, TakeOver*> winners;
+  for (TakeOver& entry : takeOvers) {
+    if (!entry.old) continue;
+    auto [winner, added] = winners.try_emplace(entry.old, &entry);
+    if (added) continue;
+    if (IsStronger(entry, *winner->second)) {
+      winner->second->old = nullptr;
+      winner->second = &entry;
+    } else {
+      entry.old = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 void CPageExporter::MergeReferenceInstances() const {
   // What the user added by hand to an old instance goes to the same instance
   // of the new page only: matched by id and symbol (an id the instance did
@@ -540,36 +619,49 @@
   // after a deletion is another instance), else by a designator
   // (with its symbol) that is the user's and unique on both pages, else as the
   // one instance of its symbol on both pages.
+  // Several new instances can match one old instance in different ways: a
+  // part renamed by the user matches by its id, and a new part that got the
+  // former designator matches by that. So all matches are found first, and
+  // the old instance then goes to the strongest of them alone.
+  std::vector<TakeOver> takeOvers;
+  takeOvers.reserve(target_.GetInstances().size());
   std::unordered_map<std::string, int> designators;
   std::unordered_map<std::string, int> symbols;
   // Both counts must cover the whole page before the first lookup. In a single pass the first of
   // two "R" instances would see a count of 1 and wrongly pass as the only one.
   for (const auto& instance : target_.GetInstances()) {
-    const std::string designator = UserDesignator(*instance);
-    const std::string symbol = cpp::ToLower(instance->GetLine()->GetSymbolName());
-    if (!designator.empty()) ++designators[DesignatorKey(designator, symbol)];
-    ++symbols[symbol];
+    takeOvers.push_back({instance.get(), UserDesignator(*instance), FullSymbolKey(*instance->GetLine())});
+    const TakeOver& entry = takeOvers.back();
+    if (!entry.designator.empty()) ++designators[DesignatorKey(entry.designator, entry.symbol)];
+    ++symbols[entry.symbol];
   }
   // The ids that the netlist elements kept from an update; for the others FindInstance also
   // compares designators before it accepts an id.
   std::unordered_set<int> keptIds;
   for (const CSkElem& element : netlist_.GetElems())
     if (ids_.IsKeptId(page_, element)) keptIds.insert(ids_.GetId(page_, element));
-  for (const auto& instance : target_.GetInstances()) {
-    const std::string designator = UserDesignator(*instance);
-    const std::string symbol = cpp::ToLower(instance->GetLine()->GetSymbolName());
+  for (TakeOver& entry : takeOvers) {
+    const bool idKept = keptIds.count(entry.instance->GetLine()->id) != 0;
     // An empty designator is not counted above, so it is ruled out before the lookup.
-    const bool uniqueDesignator = !designator.empty() && designators[DesignatorKey(designator, symbol)] == 1;
-    const CInstance* old = references_.FindInstance(diagramName_, target_.GetSheetNumber(), *instance,
-                                                    keptIds.count(instance->GetLine()->id) != 0, uniqueDesignator,
-                                                    symbols[symbol] == 1);
-    if (old) MergeReferenceInstance(*old, *instance);
-  }
+    const bool uniqueDesignator =
+        !entry.designator.empty() && designators[DesignatorKey(entry.designator, entry.symbol)] == 1;
+    entry.old = references_.FindInstance(diagramName_, target_.GetSheetNumber(), *entry.instance, idKept,
+                                         uniqueDesignator, symbols[entry.symbol] == 1);
+    if (!entry.old) continue;
+    entry.evidence = FindEvidence(entry, idKept);
+    entry.sameFullName = FullSymbolKey(*entry.old->GetLine()) == entry.symbol;
+  }
+  KeepStrongestClaims(takeOvers);
+  // Nothing is merged before every claim is settled, so an attribute taken over from an old
+  // instance cannot influence another match.
+  for (const TakeOver& entry : takeOvers)
+    if (entry.old) MergeReferenceInstance(*entry.old, *entry.instance);
 }
 
 // Merges the instance's attributes and then those of each pin by pin id. Whether the pin was
 // connected before plays no part, so a pin that has lost its wire still gets back what the user
-// added.
+// added. The caller sees to it that an old instance is merged into one new instance at most; this
+// holds for its pins with it.
 void CPageExporter::MergeReferenceInstance(const CInstance& old, CInstance& instance) const {
   MergeAttributes(old.GetAttributes(), instance.GetAttributes());
   auto mergePin = [&](int pinId, AttributeList& attributes) {
